A recording taken from a session always states the length the session was asked for, even when the caller drives it frame by frame and stops early or carries on longer. Replaying one from a session that stopped early runs on with no input long after play ended, and replaying one from a longer session breaks off before its last events. Make the recording state the length actually played, up to the longest session we allow, so that its replay covers the same frames. Recordings of sessions that played exactly what was asked, or no frame yet, must keep stating the requested length.

`Recorded` copies `options_.seconds` into the recording. That is the length requested in the options, not the length played. The two agree after `Run`, because `Run` derives its frame count from that same value and calls `Step` that many times. They can disagree as soon as a caller calls `Step` itself and decides on its own when to stop.

`Finish` already allows for such a caller: it computes the summary's seconds from `frame_`, and its comment says why. So one session can give a summary of 1.5 seconds and a recording of 60. The web front end calls `Finish` on a session without going through `Run`, so driving a session from outside is a real pattern in this program. The command line calls `Run` and then `Recorded`, which is the case that already works and must not shift.

Take a session asked for 60 seconds at 1/60 s per frame and stopped after 90 frames. Today its recording says 60, so `Run` on the replaying session turns that into 3600 frames. The first 90 match, and then the game goes on for 3510 more with nobody playing, so the final summary describes something that never happened. With the new lines the recording says 1.5, which `Run` turns back into 90 frames.

The opposite case loses input. If the same session is driven for 4000 frames, the recording still says 60 and the replay stops after 3600, so any event recorded on frames 3600 to 3999 is never reached. With the new lines the length is 4000 times the frame time, about 66.67 seconds, and the replay runs all 4000 frames.

The simplest fix would be to always write `frame_` times the frame time. I don't want that, because it would change recordings that are right today. A request of 1.01 seconds at 1/60 s rounds to 61 frames, and the product would state about 1.0167 instead of 1.01. The replay would be the same, but the stated length would no longer be the one asked for. So when the frames played equal the frames the request stands for, the recording keeps the requested number untouched. That also leaves every recording taken after a plain `Run` as it is.

A recording taken before the first frame needs its own answer. The product would be zero seconds, and a replay of zero seconds is useless and probably refused when the file is read back. Such a recording states the requested length today, and I keep that. It still serves as a description of the session about to be played: seed, frame time, starting save and length.

There is also an upper end. `kMaxSeconds` in the options is a day, the longest headless session or replay the game accepts, and a recording that states more would probably be rejected on reading. A caller driving `Step` has no such limit, so the played length is capped there, and the replay then covers the first day of play. The cap applies only when the played and requested frame counts differ, so it cannot alter a recording whose session played exactly its request.

The comparison in `Recorded` has to round exactly as `Run` does, or a complete session could be taken for a partial one. I therefore move the rounding into one small helper, `FramesIn`, which both use, and its comment about truncation moves with it. The reverse conversion becomes `SecondsOf`, shared by `Finish` and the recording, so the summary and the recording of a partial session agree below the cap. The rounding also makes the round trip safe: a product that lands slightly off a whole number of frames still comes back as the same count. None of this needs new state, since `frame_` and the options already hold everything.

The alternative the code suggests is to overwrite `options_.seconds` as frames go by. I reject it because `Run` reads that field for its loop bound and the request would be lost, so a complete session could no longer be told from one that happened to stop. Working the length out when the recording is asked for also means a caller can take one in the middle of play, carry on, and take a longer one later, each with its own length.

A test should start a session asked for 60 seconds, step it 90 times, and expect 1.5 in the recording's `seconds`. Replaying that recording through `Run` should then give 90 frames and the same summary as the first session's `Finish`, apart from the save path. A second case should ask for a short length, step past it, and check that the replay runs every frame stepped. A third should pin the unchanged side: after `Run` with 1.01 seconds, and on a session with no frame played, the recording states exactly what was asked. The cap is cheapest to reach with the longest frame time the options allow, but even then it takes hundreds of thousands of frames, so I would leave it out of the ordinary suite.

@@ -1,6 +1,8 @@
-// session.cpp: the headless session, its run watcher and its one-line summary (session.h).
-// Depends on: session.h, autopilot.h, content (the levels), game (the store, the runner, the
-// gameplay controller), the obstacle course's encounters, nlohmann-json (the summary).
+// session.cpp: the headless session, its run watcher, its one-line summary and its recording
+// (session.h).
+// Depends on: session.h, autopilot.h, options.h (the longest session), content (the levels), game
+// (the store, the runner, the gameplay controller), the obstacle course's encounters,
+// nlohmann-json (the summary).
 #include "app/session.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/autopilot.h"
+#include "app/options.h"
 #include "content/levels.h"
 #include "content/obstacle_course.h"
 #include "game/data/data_management.h"
@@ -30,6 +33,29 @@
   // A NaN prints as nan and reads back as one, so it reaches the JSON dump unchanged and is
   // written there as null.
   return std::strtod(text, nullptr);
+}
+
+// How many frames a session of `seconds` runs. Rounded, since the division can land just under a
+// whole number and truncation would then lose a frame: 60 s at 1/60 s is 3600 frames.
+std::uint64_t FramesIn(double seconds, double frameSeconds) {
+  return static_cast<std::uint64_t>(std::llround(seconds / frameSeconds));
+}
+
+// The time that many frames take: 90 frames at 1/60 s give 1.5. FramesIn turns it back into the
+// same count.
+double SecondsOf(std::uint64_t frames, double frameSeconds) {
+  return static_cast<double>(frames) * frameSeconds;
+}
+
+// The length a recording states, so that its replay runs the frames that were played.
+// A session that played just what was asked keeps the number asked for, to the bit: 1.01 s at
+// 1/60 s is 61 frames, and stays 1.01. So does one that has not played a frame yet, since a
+// replay of no length would be of no use.
+// Any other session was driven through Step by its caller, who stopped early or went on longer;
+// its length is that of the frames played, up to the longest a replay may have.
+double RecordedSeconds(std::uint64_t played, double asked, double frameSeconds) {
+  if (played == 0 || played == FramesIn(asked, frameSeconds)) return asked;
+  return std::min(SecondsOf(played, frameSeconds), kMaxSeconds);
 }
 
 }  // namespace
@@ -210,9 +236,7 @@
 
 Summary Session::Run() {
   Start();
-  // Rounded, since the division can land just under a whole number and truncation would then lose
-  // a frame: 60 s at 1/60 s is 3600 frames.
-  const auto frames = static_cast<std::uint64_t>(std::llround(options_.seconds / options_.frameSeconds));
+  const std::uint64_t frames = FramesIn(options_.seconds, options_.frameSeconds);
   for (std::uint64_t i = 0; i < frames; ++i) Step();
   return Finish();
 }
@@ -221,8 +245,8 @@
   Summary s;
   s.frames = frame_;
   // Counted from the frames stepped, not the length asked for, so it also holds for a caller that
-  // drives Step itself: 90 frames at 1/60 s give 1.5.
-  s.seconds = static_cast<double>(frame_) * options_.frameSeconds;
+  // drives Step itself.
+  s.seconds = SecondsOf(frame_, options_.frameSeconds);
   watcher_.Fill(s, *engine_);
   return s;
 }
@@ -231,7 +255,9 @@
   Recording r;
   r.build = BuildId();
   r.seed = seed_;
-  r.seconds = options_.seconds;
+  // Worked out at each call and kept nowhere, so a recording may be taken in the middle of play
+  // and a longer one later.
+  r.seconds = RecordedSeconds(frame_, options_.seconds, options_.frameSeconds);
   r.frameSeconds = options_.frameSeconds;
   r.startingSave = startingSave_;
   r.events = recorded_;
